The boot benchmark times the whole preparation and the tower catalogue alone, but not the reading of saved progress. When the total nears the 15 ms goal, nobody can tell how much the save costs. Report the time to open and read the save separately, in milliseconds.

BM_LoadResources gives one figure for the whole of boot's preparation, and the comment that follows it introduces a second benchmark for the tower catalogue alone, which it calls the bulk of the work. The header comment names saved progress first among the things that boot reads, yet the save has no figure of its own. Subtracting the tower time from the total does not isolate it, because the remainder also holds the Halloween and merge level files and the skin catalogue. If opening the save became slow, the total would rise without pointing to the cause.

I add BM_LoadSave, which writes a save into a scratch folder and then, in each round, gives MainModel a new PreferenceStore on that file and calls LoadGame. Opening the store belongs inside the timed loop, since a boot always pays for it. Calling LoadGame on a store that is already open would measure only the key reads and could hide the larger part of the cost. Manual timers inside BM_LoadResources are another way, but LoadResources is a single call there, so they could not separate its steps without changing the program.

LoadGame takes its values from the store, so this benchmark fills no level lists and sets no assets. It passes MainModel::level to DoNotOptimize, as that is one of the values a load probably sets. At the end it calls ResetForTests and turns the stderr log back on, just as BM_LoadResources does, so the tower benchmark that runs after it does not inherit the loaded progress. I keep the unit at milliseconds, even though the figure may be small, so that it compares directly with the total and the 15 ms goal.

With --benchmark_filter=BM_LoadSave, the present file has no benchmark to match; afterwards the same filter selects one. With --benchmark_filter=BM_LoadResources, the same single benchmark is selected before and after, and its body does not change. No unit test is needed, but a run should show that the new benchmark completes. The header comment also has to say that the save and the tower catalogue are timed separately.

@@ -1,6 +1,7 @@
 // Boot's preparation of the run: reading saved progress, the tower, Halloween and merge level
 // files and the skin catalogue, as the boot scene does in its first frame. Over the shipped
 // catalogue when it is there, else over 265 generated level files. Goal: under 15 ms.
+// The save and the tower catalogue are also timed each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,23 @@
 }
 BENCHMARK(BM_LoadResources)->Unit(benchmark::kMillisecond);
 
+/// The saved progress alone: opening the save and reading its keys.
+void BM_LoadSave(benchmark::State& state) {
+  kf::Log::SetStderrEnabled(false);
+  Scratch scratch;
+  const fs::path saveFile = scratch.root / "progress.sqlite";
+  WriteSave(saveFile);
+  for (auto _ : state) {
+    // Opened afresh each round, as every boot does.
+    kf::MainModel::SetStore(std::make_shared<kf::PreferenceStore>(saveFile));
+    kf::MainModel::LoadGame();
+    benchmark::DoNotOptimize(kf::MainModel::level);
+  }
+  kf::MainModel::ResetForTests();
+  kf::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
+
 /// The tower catalogue alone, the bulk of the work.
 void BM_LoadTowerCatalogue(benchmark::State& state) {
   kf::Log::SetStderrEnabled(false);
